An enthalpy stated in kcal is used today as if it were kJ. For a comment such as "DH(K1)=-3.0 kcal/mol" we take -3.0, so the temperature preview is drawn more than four times too flat, and the temperature correction receives the same wrong figure. When kcal directly follows the value, or follows the value's uncertainty, we want the enthalpy delivered in kJ/mol, with two decimals. This should hold for both the preview and the temperature correction. Comments in kJ, or with no unit, must give exactly the text they give now.

enthalpyText finds "DH(K1)" in a comment, skips one separator and collects minus signs, points and digits until another character appears. It then returns those characters and forgets what stopped the loop. The unit is therefore never looked at: "DH(K1)=-12.5 kJ" and "DH(K1)=-12.5 kcal" both give "-12.5". The comment above the function uses a kJ example, and nothing in the function notices when that assumption fails.

The assumption matters in temperaturePreview, where the formula multiplies dH by 1000 and divides by 19.1482935. That constant is R ln 10 in J/(K mol), so dH has to be in kJ/mol. A kcal figure passes through as a valid number, the preview is shown, and its slope is too small by a factor of 4.184. Nothing on the chart suggests that anything is wrong, which is worse than showing no preview.

Take COMM1 "DH(K1)=-3.0 kcal/mol", a temperature of 25 and a lg K1 of 5. At t = 0 the bracket is 1/273.1 - 1/298.15, about 0.0003076. With dH = -3.0 the present formula gives about 5.05. The correct enthalpy is -12.552 kJ/mol, which the new code returns as "-12.55", and the same point becomes about 5.20. The present curve shows roughly a quarter of the real temperature dependence.

I make the conversion in enthalpyText and not in temperaturePreview. TemperatureCorrection.cpp also calls enthalpyText, on COMM1 and, for the full edition, on COMM2. If only the preview converted, the chart would use -12.55 while the temperature correction still started from -3.0 for the same experiment. With the conversion in the shared function, both get the same kJ/mol figure, and the formula in temperaturePreview needs only a comment saying which unit it relies on.

The function has to keep returning text, because that is what its callers take. I use spec::fixed2 for the converted value, since it is locale-free and writes only characters that a plain number may contain. A general format from snprintf could produce an exponent, which readPlainNumber would probably refuse. Two decimals lose at most about 0.005 kJ/mol, and in the example above that moves lg K by less than 0.0001. A value that needs no conversion is returned exactly as it was collected, so "-12.5" does not turn into "-12.50".

The unit is recognised only at the start of what follows the number, after blanks. Searching the whole comment for "kcal" would be simpler, but a comment can carry several quantities, and a kcal that belongs to a later one would then convert a value given in kJ. For the same reason, a list with a single unit at its end keeps its first value as it is today: the text right after the number is a comma and another quantity, and I prefer not to guess. The comparison goes through textkit::loweredStartsWith, so "Kcal" and "KCAL" count as well, and "kcal/mol" and "kcal mol-1" both match because only the beginning is compared.

I deliberately leave out plain "cal". In a comment about an enthalpy, "cal" can just as well be short for a calorimetric or calculated value, and "-12.5 cal." would then shrink to a figure a thousand times too small for kcal. The word "kcal" has no such second reading. Joules without a prefix are left alone as well, because a lone "J" is too short to be safe evidence.

An uncertainty often stands between a value and its unit, and without some care it would hide the unit. The present loop already stops at "(", at "+" and at the first byte of "±", so the value itself is collected correctly in "-3.0(2) kcal" and "-3.0+-0.2 kcal". What is needed is to step over the uncertainty before looking for the unit. A parenthesis is skipped only when it holds digits and points, because "(kcal/mol)" is itself a way to write the unit, and in that case the opening parenthesis is dropped before the comparison. "±" is matched by its two UTF-8 bytes, since the record's text fields are converted to UTF-8 when they are read.

The end of the comment needs attention. The loop starts at p + 7, while the marker is six characters long, so for a comment that ends in "DH(K1)" the index is already one past the size. Today the loop condition covers that case. Taking the remainder with substr at that index would throw std::out_of_range, so I limit the index with std::min first. The remainder is then empty, no unit is found, and the function returns an empty string as before.

Malformed numbers also keep their present result. For "DH(K1)=1.2.3 kcal" the collected text is "1.2.3", readPlainNumber refuses it, and the raw text is returned, so the caller still decides what to do with it. The same holds for an empty number in front of a unit. The conversion therefore happens only when there is a readable number and an explicit kcal.

The comment above enthalpyText has to say that the result can be a converted figure, because "collects minus signs, points and digits" is no longer the whole story. The description in Previews.h also speaks only of characters taken from the comment. It deserves a matching sentence in a follow-up, although the declaration itself stays valid.

Tests should pin down "DH(K1)=-3.0 kcal/mol", "DH(K1)=-3.0(2) kcal", "DH(K1)=-3.0 +- 0.2 Kcal" and "DH(K1)=-3.0 (kcal/mol)", each giving "-12.55". They should also check that "DH(K1)=-12.5 kJ" and "DH(K1)=-12.5 cal." still give "-12.5", and that "DH(K1)=-12.5, DH(K2)=-2 kcal" does too. A comment that ends at the marker should give an empty string. One preview test with a kcal comment should compare its points with those for "DH(K1)=-12.55", since the two curves must be identical.

@@ -3,7 +3,8 @@
  * enthalpy given in COMM1, and one over ionic strength from the charges of the metal and the
  * ligand. Each function returns a Preview that stays unshown unless K1 is given, TEMP is not "?"
  * and every value it needs reads as a number. Otherwise the Preview holds five points, their x
- * range and a y axis range taken from the temperature window's axis rule.
+ * range and a y axis range taken from the temperature window's axis rule. The enthalpy may be
+ * stated in kJ/mol or in kcal/mol; the temperature curve is computed from kJ/mol.
  */
 #include "talvex/display/Previews.h"
 
@@ -24,6 +25,37 @@
   return spec::readPlainNumber(spec::CleanConstantText(text), value);
 }
 
+// 1 kcal in kJ (the thermochemical calorie).
+constexpr double kKilojoulesPerKilocalorie = 4.184;
+
+// What follows a value once its uncertainty is passed over: "(2) kcal", "+-0.2 kcal",
+// "+/-0.2 kcal" and "±0.2 kcal" all give "kcal". A parenthesis that holds anything but a number
+// is kept, since it may hold the unit.
+std::string_view withoutUncertainty(std::string_view rest) {
+  constexpr std::string_view kNumberCharacters = "0123456789.";
+  constexpr std::string_view kPlusMinus[] = {"+/-", "+-", "\xC2\xB1"};
+  rest = textkit::trimBlanks(rest);
+  if (rest.starts_with('(')) {
+    const std::size_t close = rest.find_first_not_of(kNumberCharacters, 1);
+    if (close == std::string_view::npos || rest[close] != ')') return rest;
+    return textkit::trimBlanks(rest.substr(close + 1));
+  }
+  for (const std::string_view sign : kPlusMinus) {
+    if (!rest.starts_with(sign)) continue;
+    rest = textkit::trimBlanks(rest.substr(sign.size()));
+    return textkit::trimBlanks(rest.substr(std::min(rest.find_first_not_of(kNumberCharacters), rest.size())));
+  }
+  return rest;
+}
+
+// Whether the text right after an enthalpy gives its unit as kcal, in any case: "kcal",
+// "Kcal/mol", "(kcal/mol)". A plain "cal" does not count, as it may stand for the method.
+bool statesKilocalories(std::string_view rest) {
+  rest = withoutUncertainty(rest);
+  if (rest.starts_with('(')) rest.remove_prefix(1);
+  return textkit::loweredStartsWith(rest, "kcal");
+}
+
 bool shownAtAll(const ExperimentRecord& e) {
   return !textkit::trimBlanks(e.K1VAL).empty() && textkit::trimBlanks(e.TEMP) != "?";
 }
@@ -31,18 +63,25 @@
 }  // namespace
 
 // Reading starts one character past the end of "DH(K1)", skipping one separator, and collects
-// minus signs, points and digits: "DH(K1)=-12.5 kJ" gives "-12.5". The caller decides whether the
-// result reads as a number.
+// minus signs, points and digits: "DH(K1)=-12.5 kJ" gives "-12.5". A number followed by kcal,
+// directly or after its uncertainty, is turned into kJ with two decimals: "DH(K1)=-3.0 kcal/mol"
+// gives "-12.55". Without that unit the characters are returned as they stand. The caller decides
+// whether the result reads as a number.
 std::string enthalpyText(std::string_view comment) {
   const std::size_t p = comment.find("DH(K1)");
   if (p == std::string_view::npos) return {};
   std::string dh;
-  for (std::size_t i = p + 7; i < comment.size(); ++i) {
+  std::size_t i = p + 7;
+  for (; i < comment.size(); ++i) {
     const char c = comment[i];
     if (c != '-' && c != '.' && !(c >= '0' && c <= '9')) break;
     dh += c;
   }
-  return dh;
+  // When the marker ends the comment, i lies one past the comment's size.
+  const std::string_view rest = comment.substr(std::min(i, comment.size()));
+  double kcal = 0;
+  if (!statesKilocalories(rest) || !spec::readPlainNumber(dh, kcal)) return dh;
+  return spec::fixed2(kcal * kKilojoulesPerKilocalorie);
 }
 
 // Only the single character detail::charAt returns at 99 counts: "H" gives -1, a digit d gives -d,
@@ -98,6 +137,8 @@
   for (int i = 0; i < 5; ++i) {
     const double t = t1 + 15 * i;
     p.x.push_back(t);
+    // dH is in kJ/mol even when COMM1 states kcal, because enthalpyText converts it; 1000 * dH is
+    // in J/mol, as 19.1482935 (R ln 10) requires.
     p.y.push_back(lgK0 - 1000 * dH * (1 / (t + 273.1) - 1 / (t0 + 273.15)) / 19.1482935);
   }
   p.xMin = p.x.front();
